The tests of the view controls' logic check several rules on one side only. "Move Plane" is never started, ended by a second click or exchanged for "Rotate Plane", and the slice animation runs only over ranges that begin at 1. Lower-end rounding, ranges with negative numbers, the fallback for an unknown slice plane and the wording of a refusal go unchecked as well. Please extend the tests to the opposite side of these rules, and keep every present check. A control that works one way but fails the other would otherwise pass unnoticed.

These tests cover the small decision functions behind the main window: the slice and clipping coupling, the animation steps, the plane tools, the image names and the typed numbers. Many of those rules come in pairs: a lower and an upper bound, forwards and backwards, "Rotate Plane" and "Move Plane". Several checks look at only one half of such a pair. An error in the other half would therefore leave the whole set green.

The plane tools show this most clearly. The test for ordinary tools builds one set of flags, `{true, false, true}`, which is "Move Plane" active, and calls `choosePlaneTool` with the ids -3 and -1. Suppose the function cleared `markPointsMode` and `markPoint2Set` but forgot `markPoint1Set`. With the present flags `markPoint1Set` is already false, so the check still holds. If I start from `{true, true, false}`, the same mistake leaves `markPoint1Set` true and the check fails.

So I turn that test into a loop over both sets of flags, and inside it over the ids -2, -3 and -4, which the header of the plane tools gives as rotate, zoom and pan. The old combination of "Move Plane" active with id -3 is still one of the six, with the same two expectations. The reset with id -1 also runs for both tools. It now compares `markPoint1Set` and `markPoint2Set` with the flags that went in, which still demands that `markPoint2Set` stays true when "Move Plane" is active.

The sequence that goes from "Rotate Plane" to "Move Plane" stops right after the switch, where `uncheckMovePlane` must be false. The next natural click is a second one on "Move Plane", and the header says that a second click on the same radio ends the tool. I add that click at the end of the sequence. A separate test then starts "Move Plane" from cleared flags, ends it, and goes from "Move Plane" to "Rotate Plane".

In that new test I expect only what the header states for either plane tool. That means the three flags, the matching uncheck field, the view reset on a switch, and `smoothingEnabled`, which stands for a plane radio that is still checked. I do not assert `reformattingButtons`, `cursorAndSync` or `resetClipping` for a start with "Move Plane". They are probably the same as for "Rotate Plane", but the header does not say so outright, and a test should not turn my guess into a rule.

The animation checks use the range 1..9 and the single-slice range 1..1. A function that always wrapped to the literal 1, instead of to `minimum`, would pass them: `nextSliceValue(9, 1, 9)` is 1 either way. Over the range 3..7, however, the header promises that the step after 7 is 3, and such a function would give 1. The missing ingredient is a range whose minimum is not 1.

I therefore walk a whole round in both directions over 1..9, 3..7 and 1..1. For 3..7 the forward walk must read 3, 4, 5, 6, 7 and return to 3, while the backward walk must read 7, 6, 5, 4, 3 and return to 7. At each position one step back must also undo one step forwards. Listing more single steps would be possible, but a walk states the actual promise, namely that no slice is skipped or repeated. The 1..1 range also covers the backward step there, which the lines around test only forwards.

For the clipping partners, the loop now asks only about a crossed pair, with lower 9 and upper 4, and checks which bound follows and to what value. I add three questions for every bound in that table. Once the partner holds its new value, the pair must be in order, so the partner must not push the first bound in turn. Pairs such as 4 and 9, or 5 and 5, must carry nothing whichever bound moved. This matters because the sliders signal each other, and a needless partner move would disturb a valid box. The results go into separate variables, since the function writes through its reference parameters.

The coupling header also says that a plane outside 0..2 is taken as axial. As far as I can tell this probably has no check of its own, so I compare planes -1 and 3 with plane 0 under both voxel orders. I compare with the axial result instead of repeating the expected bound, because the rule is the equality itself. What the axial bound should be is a separate matter.

For typed numbers, the depth range allows 0.05 beyond an end, because the box shows one decimal. The present case "9.54" proves this at the top, where it reads as 9.5. At the bottom there is only "-0.1", which lies beyond the allowance and is refused as below the range. If the allowance were applied to the maximum alone, "-0.04" would be refused and no present case would notice. The new case expects "-0.04" to be taken as 0. I also add "9,54" under the decimal comma, so that rounding and locale are tried together.

Thresholds can be negative, so I add a range from -1024 to 3071 and test both ends and the first whole number beyond each: "-1024" and "3071" are taken, while "-1025" and "3072" are refused with their reasons. The slice range gets the same treatment with "1" and "182". "12,5" under the decimal comma must be refused as not a whole number, because it is a readable number of the wrong kind. I avoid numbers exactly at the edge of the allowance, such as "9.55", since binary rounding would decide them.

The refusal message is what the user actually reads, so it deserves a check too. The header gives its pattern, but not the exact words for the kind of number. A comparison with one full string would rest on words that I would have to invent. I check the parts instead: it starts with the box's name and contains the typed text, the reason from `read`, "from 1 to 181", "it stays at 90" and the unit. The same call for a box that takes any number must give a different text.

Image names need a few more cases next to the ones for names without a suffix and for ".jpg". The save dialog also offers BMP, a name may hold two dots, and it may contain a space. I also expect that passing a completed name through `imageFileNameWithSuffix` again adds nothing, so "/tmp/view" ends as "/tmp/view.png" and not with a second ".png".

The work stays within the tests, and the functions themselves keep their behaviour. All the calls take plain values, `QString` or `QLocale`, so no widget is created and no event loop is needed. That is also why I leave `tovikTypedNumber::attach` alone: it works on real spin boxes and sliders, which belong in a different kind of test. The opening comment gains the text of a refusal, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // Pure logic of the main window's view controls: the slice/clipping
 // coupling, clip fractions and order, the animation steps,
-// window/level steps, the plane-tool choice, image names and the reading
-// of typed numbers.
+// window/level steps, the plane-tool choice, image names, the reading of
+// typed numbers and the text of a refusal.
 #include "tovikImageFileName.h"
 #include "tovikPlaneTools.h"
 #include "tovikSliceAnimation.h"
@@ -53,6 +53,18 @@
     }
 }
 
+TEST(SliceClipCoupling, APlaneOutsideTheThreeIsTakenAsAxial)
+{
+    for (int order : {0, 1}) {
+        const tovikClipMove axial = clipMoveForSlice(0, order);
+        for (int plane : {-1, 3}) {
+            const tovikClipMove clip = clipMoveForSlice(plane, order);
+            EXPECT_EQ(clip.bound, axial.bound) << plane << " " << order;
+            EXPECT_EQ(clip.mirrored, axial.mirrored) << plane << " " << order;
+        }
+    }
+}
+
 TEST(SliceClipCoupling, FractionsNeverDivideByZero)
 {
     EXPECT_FLOAT_EQ(clipFraction(1, 10), 0.0f);
@@ -80,6 +92,13 @@
         ASSERT_TRUE(clipPartnerToMove(c.moved, 9, 4, partner, value));
         EXPECT_EQ(partner, c.partner);
         EXPECT_EQ(value, c.value);
+        // With the partner moved the pair is in order: nothing moves back.
+        B other;
+        int otherValue = 0;
+        EXPECT_FALSE(clipPartnerToMove(c.partner, c.value, c.value, other, otherValue));
+        // Whichever bound moved, a pair in order carries nothing.
+        EXPECT_FALSE(clipPartnerToMove(c.moved, 4, 9, other, otherValue));
+        EXPECT_FALSE(clipPartnerToMove(c.moved, 5, 5, other, otherValue));
     }
 }
 
@@ -90,6 +109,27 @@
     EXPECT_EQ(previousSliceValue(1, 1, 9), 9);
     EXPECT_EQ(previousSliceValue(5, 1, 9), 4);
     EXPECT_EQ(nextSliceValue(1, 1, 1), 1);
+    // A whole round shows every slice once, both ways, and ends where it
+    // began, also over a range that does not start at 1.
+    const struct {
+        int minimum;
+        int maximum;
+    } ranges[] = {{1, 9}, {3, 7}, {1, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.maximum);
+        int forwards = r.minimum;
+        int backwards = r.maximum;
+        for (int s = r.minimum; s <= r.maximum; ++s) {
+            EXPECT_EQ(forwards, s);
+            EXPECT_EQ(backwards, r.maximum - (s - r.minimum));
+            forwards = nextSliceValue(forwards, r.minimum, r.maximum);
+            backwards = previousSliceValue(backwards, r.minimum, r.maximum);
+            // One step back undoes one step forwards.
+            EXPECT_EQ(previousSliceValue(forwards, r.minimum, r.maximum), s);
+        }
+        EXPECT_EQ(forwards, r.minimum);
+        EXPECT_EQ(backwards, r.maximum);
+    }
     EXPECT_EQ(animatedPlane(1), 0);
     EXPECT_EQ(animatedPlane(2), 1);
     EXPECT_EQ(animatedPlane(3), 2);
@@ -126,20 +166,54 @@
     EXPECT_FALSE(step.flags.markPoint1Set);
     EXPECT_TRUE(step.flags.markPoint2Set);
     EXPECT_FALSE(step.uncheckMovePlane);
+    // A second click on the tool switched to ends it.
+    step = choosePlaneTool(-6, false, true, step.flags);
+    EXPECT_TRUE(step.uncheckMovePlane);
+    EXPECT_FALSE(step.flags.markPointsMode || step.flags.markPoint1Set || step.flags.markPoint2Set);
+}
+
+TEST(PlaneTools, MovePlaneStartsEndsAndSwitches)
+{
+    tovikPlaneToolFlags none;
+    // First click on "Move Plane".
+    const tovikPlaneToolStep started = choosePlaneTool(-6, false, true, none);
+    EXPECT_TRUE(started.flags.markPointsMode);
+    EXPECT_FALSE(started.flags.markPoint1Set);
+    EXPECT_TRUE(started.flags.markPoint2Set);
+    EXPECT_FALSE(started.uncheckMovePlane);
+    EXPECT_TRUE(started.smoothingEnabled);
+    // Second click on it ends it.
+    tovikPlaneToolStep step = choosePlaneTool(-6, false, true, started.flags);
+    EXPECT_TRUE(step.uncheckMovePlane);
+    EXPECT_FALSE(step.flags.markPointsMode || step.flags.markPoint1Set || step.flags.markPoint2Set);
+    EXPECT_FALSE(step.smoothingEnabled);
+    // Move, then "Rotate Plane": the views reset, only R is set.
+    step = choosePlaneTool(-5, true, false, started.flags);
+    EXPECT_TRUE(step.resetViews);
+    EXPECT_TRUE(step.flags.markPointsMode);
+    EXPECT_TRUE(step.flags.markPoint1Set);
+    EXPECT_FALSE(step.flags.markPoint2Set);
+    EXPECT_FALSE(step.uncheckRotatePlane);
 }
 
 TEST(PlaneTools, OrdinaryToolsClearAndResetKeepsTheFlags)
 {
-    tovikPlaneToolFlags active{true, false, true};
-    tovikPlaneToolStep step = choosePlaneTool(-3, false, false, active);
-    EXPECT_FALSE(step.flags.markPointsMode || step.flags.markPoint1Set || step.flags.markPoint2Set);
-    EXPECT_EQ(step.cursorAndSync, tovikPlaneToolStep::Boxes::Enable);
-    // The reset unchecks the radio and sends -1: flags stay, smoothing off.
-    step = choosePlaneTool(-1, false, false, active);
-    EXPECT_TRUE(step.flags.markPointsMode);
-    EXPECT_TRUE(step.flags.markPoint2Set);
-    EXPECT_FALSE(step.smoothingEnabled);
-    EXPECT_EQ(step.cursorAndSync, tovikPlaneToolStep::Boxes::Unchanged);
+    const tovikPlaneToolFlags tools[] = {{true, true, false}, {true, false, true}};
+    for (const tovikPlaneToolFlags& active : tools) {
+        SCOPED_TRACE(active.markPoint1Set ? "Rotate Plane" : "Move Plane");
+        for (int id : {-2, -3, -4}) {
+            const tovikPlaneToolStep step = choosePlaneTool(id, false, false, active);
+            EXPECT_FALSE(step.flags.markPointsMode || step.flags.markPoint1Set || step.flags.markPoint2Set) << id;
+            EXPECT_EQ(step.cursorAndSync, tovikPlaneToolStep::Boxes::Enable) << id;
+        }
+        // The reset unchecks the radio and sends -1: flags stay, smoothing off.
+        const tovikPlaneToolStep reset = choosePlaneTool(-1, false, false, active);
+        EXPECT_TRUE(reset.flags.markPointsMode);
+        EXPECT_EQ(reset.flags.markPoint1Set, active.markPoint1Set);
+        EXPECT_EQ(reset.flags.markPoint2Set, active.markPoint2Set);
+        EXPECT_FALSE(reset.smoothingEnabled);
+        EXPECT_EQ(reset.cursorAndSync, tovikPlaneToolStep::Boxes::Unchanged);
+    }
 }
 
 TEST(ImageFileName, NamesWithoutASuffixBecomePng)
@@ -147,6 +221,11 @@
     EXPECT_EQ(imageFileNameWithSuffix("/tmp/view"), "/tmp/view.png");
     EXPECT_EQ(imageFileNameWithSuffix("/tmp/a.b/view"), "/tmp/a.b/view.png");
     EXPECT_EQ(imageFileNameWithSuffix("/tmp/view.jpg"), "/tmp/view.jpg");
+    EXPECT_EQ(imageFileNameWithSuffix("/tmp/view.bmp"), "/tmp/view.bmp");
+    EXPECT_EQ(imageFileNameWithSuffix("/tmp/view.old.png"), "/tmp/view.old.png");
+    EXPECT_EQ(imageFileNameWithSuffix("/tmp/my view"), "/tmp/my view.png");
+    // A completed name is left alone.
+    EXPECT_EQ(imageFileNameWithSuffix(imageFileNameWithSuffix("/tmp/view")), "/tmp/view.png");
     EXPECT_EQ(imageFileNameWithSuffix(""), "");
 }
 
@@ -162,6 +241,9 @@
     depth.maximum = 9.5;
     depth.whole = false;
     depth.slack = 0.05; // one decimal shown
+    tovikTypedNumber::Range threshold;
+    threshold.minimum = -1024;
+    threshold.maximum = 3071;
     const QLocale c = QLocale::c(), comma(QLocale::German);
     const struct {
         const char* text;
@@ -185,10 +267,19 @@
         {"3,25", depth, comma, true, 3.25, ""},
         {"3.25", depth, comma, true, 3.25, ""}, // a point still reads under a decimal comma
         {"9.54", depth, c, true, 9.5, ""}, // the end as the box shows it rounded
+        {"9,54", depth, comma, true, 9.5, ""},
+        {"-0.04", depth, c, true, 0, ""}, // the lower end likewise
         {"9.6", depth, c, false, 0, "it is above the range"},
         {"-0.1", depth, c, false, 0, "it is below the range"},
         {"nan", depth, c, false, 0, "it is not a number"},
         {"inf", depth, c, false, 0, "it is not a number"},
+        {"1", slices, c, true, 1, ""},
+        {"182", slices, c, false, 0, "it is above the range"},
+        {"12,5", slices, comma, false, 0, "it is not a whole number"},
+        {"-1024", threshold, c, true, -1024, ""},
+        {"-1025", threshold, c, false, 0, "it is below the range"},
+        {"3071", threshold, c, true, 3071, ""},
+        {"3072", threshold, c, false, 0, "it is above the range"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -199,3 +290,24 @@
             EXPECT_DOUBLE_EQ(r.value, k.value);
     }
 }
+
+TEST(TypedNumber, ARefusalTellsWhatWasTypedWhyAndWhatStays)
+{
+    tovikTypedNumber::Range slices;
+    slices.minimum = 1;
+    slices.maximum = 181;
+    for (const char* typed : {"500", "-3", "12.5", "x7"}) {
+        SCOPED_TRACE(typed);
+        const tovikTypedNumber::Reading r = tovikTypedNumber::read(typed, slices, QLocale::c());
+        ASSERT_FALSE(r.taken);
+        const QString text = tovikTypedNumber::refusal("Slice", typed, r.reason, true, "1", "181", "90", "mm");
+        EXPECT_TRUE(text.startsWith("Slice"));
+        EXPECT_TRUE(text.contains(typed));
+        EXPECT_TRUE(text.contains(r.reason));
+        EXPECT_TRUE(text.contains("from 1 to 181"));
+        EXPECT_TRUE(text.contains("it stays at 90"));
+        EXPECT_TRUE(text.contains("mm"));
+        // A box that takes any number names another kind.
+        EXPECT_NE(text, tovikTypedNumber::refusal("Slice", typed, r.reason, false, "1", "181", "90", "mm"));
+    }
+}
